The fixed 5x5 Laplacian kernels accept source and destination rows at any address, but the intermediate response rows are still accessed as naturally aligned `int16_t`, `int32_t` or `float` elements. A caller whose response buffer starts off that alignment gets undefined behaviour. Response rows should be accepted at any address, both when written and when summed, with unchanged numeric results for buffers that work today.

These kernels are inconsistent about how they touch memory. `responses` reads each source pixel through `loadElement`, and `sumRows` writes each destination element through `storeElement`. The rows that connect the two are handled differently: `responses` assigns to `pOuter[x]`, `pInner[x]` and `pCentre[x]` directly, and `sumRows` reads `r0[x]` to `r4[x]` directly. The program's convention, stated next to those helpers, is that callers may hand over 16-bit and 32-bit rows, destinations and buffers at addresses that are not a multiple of the element size, and that a typed access there is undefined. The response rows are exactly such buffers.

On x86 a scalar misaligned access normally works, which is why this can go unnoticed. The loops are simple enough to be vectorised, though, and a compiler may then assume that an `int16_t` row is at least 2-byte aligned. It can process a few leading elements to reach a 16-byte boundary and use aligned stores from there. From an odd address that boundary is never reached in whole elements, so such a store would fault.

I want to use the existing helpers for the response rows as well, on both sides. Fixing only the writer would leave the reader undefined for the same buffer. The alternative is to declare that response rows must be aligned, but that would narrow what callers may pass and contradict the treatment of the source and destination in the same loops. A private aligned scratch row would add a copy and a length limit for no benefit. In `sumRows` I load the five elements into locals once, after the `First3` check, so that skipped elements still cause no load or store. The opening comment should state that any address is acceptable.

The arithmetic must not move. The float expressions keep their grouping, the integer responses keep their conversion to `R`, and the integer sum still wraps in the unsigned type before saturation. Take the 8-bit row kernel with five source pixels of 10: E and N are both 20, so outer is -120, inner is 0 and centre is 240. With 2-byte aligned response rows, both the present and the new code give these values. With `pOuter` at an odd address, the present store is undefined, while the new one writes -120 there. Summing -120, 0, 240, 0 and -120 gives 0, and with the new loads this holds wherever the five rows start.

A test should place the response rows one byte past an aligned address, for the 16-bit, 32-bit and float variants, and compare the results with those from aligned rows. It should use lengths well beyond one vector, so that any vectorised path runs, and check that the `First3` sums still leave every fourth destination element untouched.

@@ -1,7 +1,9 @@
 // Fixed 5x5 Laplacian-type kernels for rows whose neighbours exist in
 // memory: one row kernel per source row writes its responses to the three
 // distinct kernel rows, a five-row sum combines five responses into a
-// destination row. No filter selects them.
+// destination row. No filter selects them. Source, response and destination
+// rows may all start at any address, so every element goes through
+// loadElement and storeElement.
 #include <cstdint>
 #include <limits>
 
@@ -21,13 +23,13 @@
         for (int j = 0; j < 5; ++j) p[j] = R(loadElement(pSrc + x + j * CH));
         const R E = p[0] + p[4], N = p[1] + p[3];
         if constexpr (std::is_floating_point_v<R>) {
-            pOuter[x] = ((-E) - 3.0f * N) - 4.0f * p[2];
-            pInner[x] = (-3.0f) * E + 6.0f * p[2];
-            pCentre[x] = ((-4.0f) * E + 6.0f * N) + 20.0f * p[2];
+            storeElement(pOuter + x, ((-E) - 3.0f * N) - 4.0f * p[2]);
+            storeElement(pInner + x, (-3.0f) * E + 6.0f * p[2]);
+            storeElement(pCentre + x, ((-4.0f) * E + 6.0f * N) + 20.0f * p[2]);
         } else {
-            pOuter[x] = R(-E - 3 * N - 4 * p[2]);
-            pInner[x] = R(6 * p[2] - 3 * E);
-            pCentre[x] = R(-4 * E + 6 * N + 20 * p[2]);
+            storeElement(pOuter + x, R(-E - 3 * N - 4 * p[2]));
+            storeElement(pInner + x, R(6 * p[2] - 3 * E));
+            storeElement(pCentre + x, R(-4 * E + 6 * N + 20 * p[2]));
         }
     }
 }
@@ -39,11 +41,16 @@
 void sumRows(const R* r0, const R* r1, const R* r2, const R* r3, const R* r4, D* pDst, int len) {
     for (int x = 0; x < len; ++x) {
         if (First3 && x % 4 == 3) continue;
+        const R v0 = loadElement(r0 + x);
+        const R v1 = loadElement(r1 + x);
+        const R v2 = loadElement(r2 + x);
+        const R v3 = loadElement(r3 + x);
+        const R v4 = loadElement(r4 + x);
         if constexpr (std::is_floating_point_v<R>) {
-            storeElement(pDst + x, (((r0[x] + r1[x]) + r2[x]) + r3[x]) + r4[x]);
+            storeElement(pDst + x, (((v0 + v1) + v2) + v3) + v4);
         } else {
             using U = std::make_unsigned_t<R>;
-            const R sum = R(U(U(r0[x]) + U(r1[x]) + U(r2[x]) + U(r3[x]) + U(r4[x])));
+            const R sum = R(U(U(v0) + U(v1) + U(v2) + U(v3) + U(v4)));
             storeElement(pDst + x, saturate<D>(sum));
         }
     }
